The render tests draw almost every movie in a view with the same proportions as its stage. The scale mode test uses one wide view of 400 x 150, so the modes are never checked in a tall view, and no-scale is never checked in a view larger than the stage both ways. Pictures, text and button hits are not checked through a stretched or centred stage at all. Please cover these cases, including that buttons react where each scale mode draws them. A mapping mistake would misplace artwork or make buttons miss the pointer. Existing checks must stay.

The scale mode test has the right form, but its view is fixed. Each `Case` holds a mode, a pixel and a colour, and the loop always calls `player.RenderImage(400, 150)`. Against a 200 x 150 stage, that view differs only in width. Show-all therefore leaves bands at the sides only, exact-fit stretches only in x, and no-border cuts only the top and bottom. A mistake confined to the other axis would pass every one of these cases.

I want the view size to be part of the case. If I give `Case` two more members, `w` and `h`, with default values of 400 and 150, the present rows keep their meaning and stay as they are. Only rows that need another view spell it out. Putting the size next to the mode would read slightly better, but it would mean rewriting every existing row for no gain in coverage. The comment on `x, y` names the 400 x 150 view, so it has to change too.

For a tall view I choose 200 x 300. Show-all keeps scale 1 there and centres the stage, so 75 pixels lie above it. The pixel (60, 125) corresponds to stage point (60, 50), which is red. The pixel (60, 40) lies in the upper band and must be white. If the stage were drawn from the top without centring, that same pixel would show stage point (60, 40) inside the red box, so the white check really pins the centring.

The other modes need points that separate them from show-all. With exact-fit, (60, 50) in the tall view maps to stage (60, 25), which is red, while show-all would put it in the band. No-border scales by 2 and cuts 100 pixels on each side, so stage (135, 50) lands at (170, 100) and must be the green 0x00A000. Show-all would put stage (170, 25) at that pixel, which belongs to the blue half of the fixture. For no-scale I use 400 x 300, twice the stage both ways: stage (135, 50) then lands at (235, 125), whereas a stage grown to fit would have a white gap there.

Pictures and text need the same option, so the `RenderMovie` helper should take a scale mode. It defaults to `SwfScaleMode::kShowAll`. I expect this to be the player's own default as well, but the present callers do not depend on it: as far as I know, their views either have the stage's size, where all modes agree, or are compared with another picture made through the same helper. The alternative is to repeat the player setup in each test, which the scale mode loop does today. With the option, that loop can use the helper, and a failed load still fails the test and also prints the player's error.

The picture checks stretch the 160 x 120 bitmap movie to 320 x 120 with exact-fit. Every x doubles and y stays, so the pixel (74, 14), where red was made green, becomes (148, 14), and the cyan one at (94, 14) becomes (188, 14). I keep the tolerance of 8 that the lines above use, because the colours still come from a JPEG. The points stay well inside flat areas, so they do not depend on how the sampler blends edges. I do not want a new golden hash here, since I could not derive its value from the code.

Text gets the same treatment at 240 x 160. The square glyph that covers x 10 to 30 on the stage then covers 20 to 60, so (40, 50) must be blue. The missing glyph's gap moves from 45 to 90 and must stay white. In the quarter-turned text, (60, 30) and (60, 50) move to (120, 30) and (120, 50). This matters because glyphs may be drawn by a different path from plain shapes, and a horizontal stretch acts along the height of turned glyphs rather than along their width.

Buttons need the mapping in the other direction, from view pixels back to the stage. `SetMouse` is declared to take pixels of the last rendered view, so the test has to render before it moves the mouse. The button movie has a 100 x 100 stage with its button in the lower right quarter. In a 200 x 100 view, show-all and no-scale put 50 pixels to the left of the stage, while exact-fit doubles x and no-border doubles both axes and cuts 50 pixels from the top.

I pick the points beside the button so that a missing conversion is caught. Under show-all, (75, 75) is stage (25, 75), which is off the button, yet it would hit if the view pixel were taken as a stage pixel. Under exact-fit, (80, 75) is stage (40, 75), with the same property. The matching points on the button are (125, 75) and (180, 75). Each case goes from off to on and back to off, and checks both `HasButtonUnderMouse` and the drawn colour, so hit testing and drawing are held to the same mapping.

The failure messages should identify the case. The mode number alone no longer does that once a mode appears with several views, so the scale mode check also prints the view size. In the button test the view is always 200 x 100, so the mode is enough. None of this touches the engine, and the existing pixel and golden checks keep their expected values.

@@ -12,9 +12,11 @@
 
 using namespace morva::swftest;
 
-QImage RenderMovie(const std::vector<uint8_t>& bytes, int w, int h) {
+// `mode` matters only where the view's proportions or size differ from the stage's.
+QImage RenderMovie(const std::vector<uint8_t>& bytes, int w, int h, SwfScaleMode mode = SwfScaleMode::kShowAll) {
   SwfPlayer player;
   EXPECT_TRUE(player.LoadMovie(bytes)) << player.error();
+  player.SetScaleMode(mode);
   return player.RenderImage(w, h);
 }
 
@@ -120,8 +122,9 @@
 TEST(SwfRenderTest, ScaleModesMapTheStage) {
   struct Case {
     SwfScaleMode mode;
-    int x, y;  // a pixel of a 400 x 150 view inside the red box
+    int x, y;  // a pixel of the view
     uint32_t colour;
+    int w = 400, h = 150;  // the view
   };
   const Case cases[] = {
       {SwfScaleMode::kShowAll, 100 + 60, 50, 0xFF0000},    // 200x150 centred in 400x150
@@ -129,13 +132,15 @@
       {SwfScaleMode::kExactFit, 120, 50, 0xFF0000},        // stretched twice in x
       {SwfScaleMode::kNoScale, 100 + 60, 50, 0xFF0000},    // one pixel per 20 twips, centred
       {SwfScaleMode::kNoBorder, 2 * 60, 2 * 50 - 75, 0xFF0000},  // scaled 2x, cut top and bottom
+      {SwfScaleMode::kShowAll, 60, 75 + 50, 0xFF0000, 200, 300},            // 200x150 centred in 200x300
+      {SwfScaleMode::kShowAll, 60, 40, 0xFFFFFF, 200, 300},                 // band above the stage
+      {SwfScaleMode::kExactFit, 60, 2 * 25, 0xFF0000, 200, 300},            // stretched twice in y
+      {SwfScaleMode::kNoBorder, 2 * 135 - 100, 2 * 50, 0x00A000, 200, 300},  // scaled 2x, cut left and right
+      {SwfScaleMode::kNoScale, 100 + 135, 75 + 50, 0x00A000, 400, 300},     // not grown to the larger view
   };
   for (const Case& c : cases) {
-    SwfPlayer player;
-    ASSERT_TRUE(player.LoadMovie(ShapeMovie()));
-    player.SetScaleMode(c.mode);
-    const QImage img = player.RenderImage(400, 150);
-    EXPECT_EQ(Pixel(img, c.x, c.y), c.colour) << static_cast<int>(c.mode);
+    const QImage img = RenderMovie(ShapeMovie(), c.w, c.h, c.mode);
+    EXPECT_EQ(Pixel(img, c.x, c.y), c.colour) << static_cast<int>(c.mode) << " in " << c.w << " x " << c.h;
   }
 }
 
@@ -149,6 +154,12 @@
   EXPECT_TRUE(Near(Pixel(img, 74, 14), 0x00FF00, 8)) << std::hex << Pixel(img, 74, 14);  // red made green
   EXPECT_TRUE(Near(Pixel(img, 94, 14), 0x00FFFF, 8)) << std::hex << Pixel(img, 94, 14);  // blue made cyan
   ExpectGolden(img, 0x74fd65d68926c749ull, "swfplay_bitmaps");
+  // Stretched twice in x, the same places keep their colours.
+  const QImage wide = RenderMovie(BitmapMovie(), 320, 120, SwfScaleMode::kExactFit);
+  EXPECT_TRUE(Near(Pixel(wide, 2 * 14, 14), 0xFF0000, 8)) << std::hex << Pixel(wide, 2 * 14, 14);
+  EXPECT_TRUE(Near(Pixel(wide, 2 * 14, 44), 0xFF7F7F, 8)) << std::hex << Pixel(wide, 2 * 14, 44);
+  EXPECT_TRUE(Near(Pixel(wide, 2 * 74, 14), 0x00FF00, 8)) << std::hex << Pixel(wide, 2 * 74, 14);
+  EXPECT_TRUE(Near(Pixel(wide, 2 * 94, 14), 0x00FFFF, 8)) << std::hex << Pixel(wide, 2 * 94, 14);
 }
 
 // Smoothed pictures are drawn by the engine's own sampler; against the
@@ -249,6 +260,12 @@
   EXPECT_EQ(Pixel(img, 56, 80), 0x0000FFu);
   EXPECT_EQ(Pixel(img, 68, 72), 0xFFFFFFu);
   ExpectGolden(img, 0xa36befcd1534e39bull, "swfplay_text");
+  // Stretched twice in x: glyphs and gaps widen alike, upright and turned.
+  const QImage wide = RenderMovie(TextMovie(), 240, 160, SwfScaleMode::kExactFit);
+  EXPECT_EQ(Pixel(wide, 2 * 20, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(wide, 2 * 45, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(wide, 2 * 60, 30), 0x0000FFu);
+  EXPECT_EQ(Pixel(wide, 2 * 60, 50), 0xFFFFFFu);
 }
 
 TEST(SwfRenderTest, ButtonStatesFollowTheMouse) {
@@ -273,6 +290,37 @@
   EXPECT_FALSE(player.HasButtonUnderMouse());
 }
 
+TEST(SwfRenderTest, ButtonsAreHitWhereTheScaleModeDrawsThem) {
+  // The 100 x 100 stage in a 200 x 100 view; the button fills the stage's
+  // lower right quarter. Each point beside it would hit the button if view
+  // pixels were taken for stage pixels.
+  struct Case {
+    SwfScaleMode mode;
+    int on_x, off_x, y;  // on the button as drawn, and left of it
+  };
+  const Case cases[] = {
+      {SwfScaleMode::kShowAll, 50 + 75, 50 + 25, 75},
+      {SwfScaleMode::kExactFit, 2 * 90, 2 * 40, 75},
+      {SwfScaleMode::kNoScale, 50 + 75, 50 + 25, 75},
+      {SwfScaleMode::kNoBorder, 2 * 90, 2 * 40, 2 * 60 - 50},
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    SwfPlayer player;
+    ASSERT_TRUE(player.LoadMovie(ButtonMovie())) << player.error();
+    player.SetScaleMode(c.mode);
+    EXPECT_EQ(Pixel(player.RenderImage(200, 100), c.on_x, c.y), 0xFF0000u) << mode;  // up
+    player.SetMouse(c.off_x, c.y, false);
+    EXPECT_FALSE(player.HasButtonUnderMouse()) << mode;
+    player.SetMouse(c.on_x, c.y, false);
+    EXPECT_TRUE(player.HasButtonUnderMouse()) << mode;
+    EXPECT_EQ(Pixel(player.RenderImage(200, 100), c.on_x, c.y), 0x00FF00u) << mode;  // over
+    player.SetMouse(c.off_x, c.y, false);
+    EXPECT_FALSE(player.HasButtonUnderMouse()) << mode;
+    EXPECT_EQ(Pixel(player.RenderImage(200, 100), c.on_x, c.y), 0xFF0000u) << mode;
+  }
+}
+
 TEST(SwfRenderTest, SpritesPlayTheirOwnTimeline) {
   SwfPlayer player;
   ASSERT_TRUE(player.LoadMovie(SpriteMovie()));
